A command sent while the TPM is running its self-test is given up after about 0.4 s of resubmitting, which a slower self-test can easily outlast. SubmitCommand should be patient for several seconds when the answer is TPM_RC_TESTING, without submitting more often than today. Commands answered with TPM_RC_RETRY or TPM_RC_YIELDED should keep their present short waits, so that ordinary contention stays quick.

SubmitCommand submits a command, and while AsksToResubmit accepts the answer it sleeps for kPause and submits again. kAttempts is 20 and kPause is 20 ms, so there are at most 19 pauses, 380 ms in all apart from the time spent in Submit. That suits TPM_RC_RETRY, where the TPM is probably free again a moment later. TPM_RC_TESTING is different: the TPM is busy testing its algorithms, and on slow firmware that probably takes longer than 380 ms. The last answer is then returned still carrying 0x90A, and the caller sees a failure that a little more waiting would have avoided.

The cause is that one fixed pause serves answers with different meanings, so the pause should depend on the response code. Raising kAttempts would also buy time, but it would send many more commands to a TPM that is already busy, and it would change the bound for the other codes too. Raising kPause would slow down every brief retry. I prefer to leave both constants alone and let the pause grow only for TPM_RC_TESTING: it starts at kPause, doubles with each attempt and stops growing at 320 ms. A short self-test is still noticed early, and a long one gets a useful amount of time.

Take a TPM that answers 0x90A every time. Today the pauses are 20 ms each and add up to 380 ms. With the growing pause they are 20, 40, 80 and 160 ms, then 320 ms for the remaining 15, which makes 5100 ms over the same 20 submissions. If the answer is 0x922 every time, each pause is 20 ms both before and after, and the total stays at 380 ms. A command that the TPM accepts at once never reaches a pause in either case.

The codes can also be mixed. The doubling follows the attempt number, so a TPM_RC_TESTING that first appears as the fifth answer waits 320 ms straight away. I accept that, because the command has already been put off four times and a separate counter would add state for little gain. Reading the response code again is safe, because the loop only pauses after AsksToResubmit has accepted the answer, and that function turns down answers shorter than 10 bytes. There is one cost: ITpmDevice::Abort cannot interrupt the sleep, so an abort during a self-test may take up to 320 ms to be noticed at the next Submit, instead of 20 ms.

The comment in SubmitCommand that says the submissions are 20 ms apart has to change with this. A test should use a fake device that answers 0x90A a few times and then succeeds, and check that the same command bytes are sent each time and that the successful answer comes back. A second case that never stops answering 0x90A should still end after 20 submissions with that code, though it will take about five seconds to run. Elapsed time is best checked only as a lower bound, since sleep_for may oversleep.

@@ -70,6 +70,19 @@
 constexpr std::uint32_t TPM_RC_RETRY = 0x922;
 constexpr int kAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(20);
+// kPause doubled four times: the longest pause while the TPM tests itself.
+constexpr auto kLongestTestingPause = kPause * 16;
+
+// How long to wait after submission number `attempt` (from 1) got `answer`, which asks to
+// resubmit. A TPM that is busy or yielded is free again soon, so its pause stays short. A
+// self-test can take seconds: its pause doubles with each attempt up to kLongestTestingPause, so
+// that kAttempts submissions span about five seconds and a short test is still noticed early.
+std::chrono::milliseconds PauseAfter(ByteSpan answer, int attempt) {
+  std::chrono::milliseconds pause = kPause;
+  if (ResponseCodeOf(answer) != TPM_RC_TESTING) return pause;
+  for (int i = 1; i < attempt && pause < kLongestTestingPause; ++i) pause *= 2;
+  return pause;
+}
 
 bool AsksToResubmit(ByteSpan answer) {
   // An answer shorter than the 10-byte header is returned as is, for ReadAnswer to reject as
@@ -83,11 +96,12 @@
 
 Bytes SubmitCommand(ITpmDevice& device, ByteSpan command) {
   Bytes answer = device.Submit(command);
-  // At most kAttempts submissions in all, 20 ms apart; if the last answer still asks to resubmit,
-  // it is returned and ReadAnswer throws with its code.
+  // At most kAttempts submissions in all, kPause apart, or further apart while the TPM tests
+  // itself; if the last answer still asks to resubmit, it is returned and ReadAnswer throws with
+  // its code.
   for (int attempt = 1; attempt < kAttempts && AsksToResubmit(answer); ++attempt) {
     // The TPM did not start the command; it expects it again once it is free.
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(PauseAfter(answer, attempt));
     answer = device.Submit(command);
   }
   return answer;
